Make the newest refresh of an object win over copies still waiting in the command queue. Today a copy held for one command can stay behind a later one after its hold ends. A newer refresh then goes straight to the data cache, and the waiting copy later overwrites it. A waiting scenario root can likewise bring back a scenario the client has left. Repeated refreshes of a held object behind the same commands also pile up.

Outdated copies should be discarded, so the pending count gets smaller, and listeners hear of objects discarded for another scenario immediately. States between two commands must still play.

ApplyRefreshInfo takes each object out of the refresh and hands it to TryApplyObject with force set to false. If a pending command holds the object, TryApplyObject returns false, and the object becomes a new PendingEntry at the end of m_pending. In every other case it is applied or dropped on the spot. Neither branch looks at m_pending for an older copy of the same object, and that is the cause of the problem.

The hold check in TryApplyObject only asks whether refs->second.holding is nonzero at this moment. It does not ask whether an earlier copy is still waiting. The two questions have different answers because held objects go in only up to the first command that still holds its objects, as the comment in ApplyHeldObjectsInFront says. A copy can therefore outlive the hold that made it wait.

Take a city x and two blocking commands, where A holds x and B does not. A refresh with x at size 2 arrives and waits, so m_pending is A, B, x(2). A finishes and nothing holds x any more, but B stands in front of x(2), so x(2) stays. A second refresh now brings x at size 3. Under the present lines holding is zero, so x(3) goes into the cache at once. When B finishes, x(2) has its turn and replaces x(3). The map then shows size 2 until the server happens to refresh x again.

With the new lines, x(3) still goes into the cache immediately, and x(2) is retired from m_pending in the same pass. Only B is left, so GetPendingCount answers 1 where it answers 2 today. When B finishes, nothing remains that could overwrite size 3.

I considered making x(3) wait behind x(2) instead, which would also restore the order. It would delay an object that the queue applies without delay today, for the sake of a command that does not hold it. Retiring the older copy keeps the moment at which the new state appears and changes only what happens to the old one.

The scenario root has a worse form of the same fault. TryApplyObject calls ResetDataCache when a root arrives whose scenario is not the cache's, and it does so before the hold check. Suppose the root of scenario S1 waits behind a command and the root of S2 arrives. The cache becomes one for S2 and starts to fill. When the command finishes, the S1 root gets its turn, sees a cache of another scenario and resets it to S1, which throws away what S2 has received. The new lines discard the waiting objects of other scenarios at the point where a root is about to replace the cache, so the S1 root is gone before it can do this.

That discard has to be limited to a real replacement. A root for the scenario that the cache already has is an ordinary refresh, and objects waiting for a different scenario may still see their own root arrive. For this reason I ask HasCacheOf before TryApplyObject runs, since afterwards the cache already belongs to the new scenario. Objects that wait for the arriving root's own scenario are kept.

The third case is a refresh that must wait while a copy of the same object waits behind the same commands. If A holds x and three refreshes of x arrive, m_pending grows to four entries today, and the first two copies are put into the cache only to be replaced in the same walk. A command that waits for the player can stay pending for a long time, so this can add up. With the new lines the second and third copies take over the existing entry, and m_pending stays at two.

This replacement must not reach across a command. With A, x(2), C and x(3) pending, where C also holds x, the map should show size 2 between the end of A and the end of C. The search therefore starts at the back of m_pending and stops at the first command it meets. Only a copy with no command behind it qualifies, so x(3) gets its own entry here. Taking over the entry also keeps the older copy's position. This matters for a root, because objects queued after it may need the cache that it brings.

A new copy that goes directly into the cache is different, because it may retire copies anywhere in m_pending. At that moment no command holds the object, and the cache already has the newest state. Commands themselves are never candidates, since the helper skips any entry that has one.

TryApplyObject returns true both when the object is applied and when it is dropped for want of a cache of its scenario. A dropped object must not retire a waiting copy, because that copy could still be used if its root comes first. ApplyRefreshInfo therefore asks HasCacheOf again after the call and retires older copies only when the answer is yes. TryApplyObject uses the same helper for its own two comparisons, so the two functions cannot disagree about what counts as applied. The helper reads the cache from the core on each call, which makes the separate second read after ResetDataCache unnecessary.

I keep the retiring out of TryApplyObject itself. ApplyHeldObjectsInFront and probably the other walk over held entries call it while they stand on an entry of m_pending, and erasing entries there could remove the one in use. The helpers can live in the unnamed namespace, so the class declaration stays as it is. Those that handle entries are templates, because PendingEntry and the list type are private to CCommandQueue.

Listeners need some care. Today a waiting object of a scenario that the client has left is still added to changed when its turn comes, even though it is dropped. The retiring helper adds the identifier to changed too, so listeners hear of such an object as soon as the new root arrives. For a retired older copy of x this makes no difference, because TryApplyObject has just inserted the same identifier and changed is a set.

A test should pin down the A, B, x(2), x(3) sequence and check that the cache still has size 3 after B finishes. A second test should hold an S1 root, bring in the S2 root with an object, finish the command and expect the cache to be for S2 with that object in it. A third should refresh a held object several times behind one command and expect a pending count of 2 with the last state applied at the end. The last one should put a command between two copies and check that both states appear in turn, since a careless search would break exactly that.

@@ -4,7 +4,10 @@
  * which owns it, and lists it in m_waiting, which only points at it. RunNext starts the front
  * command; CommandDone deletes it, applies the refreshes held behind it and posts a window message
  * that starts the next. A refreshed object goes straight to the data cache unless a pending
- * command holds it, in which case it joins m_pending in arrival order.
+ * command holds it, in which case it joins m_pending in arrival order. The newest copy wins: one
+ * that goes into the cache retires the older copies still waiting, one that has to wait takes the
+ * place of a copy waiting behind the same commands, and a root that brings a new cache retires
+ * what waits for other scenarios.
  */
 #include "Client/Session/CCommandQueue.h"
 
@@ -21,6 +24,7 @@
 #include "Scenario/CKelmoraScenarioMap.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -30,6 +34,55 @@
 bool IsScenarioRoot(CKelmoraID id)
 {
   return id.GetType() == kScenarioRootType;
+}
+
+// True when the core's cache is one for the scenario. Reads the cache anew on each call, so the
+// answer holds after ResetDataCache too.
+bool HasCacheOf(const CKelClientCore* core, CKelmoraID scenario)
+{
+  const CKelDataCache* cache = core != nullptr ? core->GetDataCache() : nullptr;
+  return cache != nullptr && *cache->GetScenarioId() == scenario;
+}
+
+// The helpers below are templates because the queue's entry and list types are private to it.
+
+// True for a held object of that identifier and scenario; false for a command.
+template <class Entry> bool IsHeldCopy(const Entry& entry, CKelmoraID id, CKelmoraID scenario)
+{
+  return entry.object && entry.scenario == scenario && *entry.object->GetId() == id;
+}
+
+// Deletes the held objects that pick chooses, wherever they wait, and adds their identifiers to
+// changed. Commands stay.
+template <class List, class Pick>
+void RetireHeldObjects(List& pending, std::set<CKelmoraID>& changed, Pick&& pick)
+{
+  for (auto entry = pending.begin(); entry != pending.end();)
+  {
+    if ((*entry)->command || !pick(**entry))
+    {
+      ++entry;
+      continue;
+    }
+    changed.insert(*(*entry)->object->GetId());
+    entry = pending.erase(entry);
+  }
+}
+
+// The entry of a copy that waits behind the last pending command, or null. A copy in front of that
+// command does not count: it is the state to show until the command has played.
+template <class List>
+auto FindCopyBehindLastCommand(List& pending, CKelmoraID id, CKelmoraID scenario)
+    -> decltype(pending.front().Get())
+{
+  for (auto entry = pending.rbegin(); entry != pending.rend() && !(*entry)->command; ++entry)
+  {
+    if (IsHeldCopy(**entry, id, scenario))
+    {
+      return entry->Get();
+    }
+  }
+  return nullptr;
 }
 }
 
@@ -309,7 +362,8 @@
 
 void CCommandQueue::ApplyHeldObjectsInFront(IdSet& changed)
 {
-  // Held objects come in the order they came, up to the first command that
+  // Held objects come in the order they came (a newer copy in the place of
+  // the one it replaced), up to the first command that
   // still holds its objects: one that let go of them early lets through
   // what came behind it.
   auto entry = m_pending.begin();
@@ -343,21 +397,47 @@
   for (const CKelmoraID& id : ids)
   {
     OwnerPtr<IKelScenarioObject> object(refresh.TakeObject(id));
-    if (object && !TryApplyObject(object, scenario, false, changed))
-    {
-      OwnerPtr<PendingEntry> entry(new PendingEntry);
-      entry->object = std::move(object);
-      entry->scenario = scenario;
-      // Queued behind the commands already pending, so it goes in at the latest when all of them
-      // have finished or let go.
-      m_pending.push_back(std::move(entry));
-    }
+    if (!object)
+    {
+      continue;
+    }
+    // Asked before TryApplyObject, which replaces the cache for such a root. A root still waiting
+    // for the scenario left behind would otherwise bring that scenario back on its turn.
+    if (IsScenarioRoot(id) && !HasCacheOf(m_core, id))
+    {
+      RetireHeldObjects(m_pending, changed, [&id](const PendingEntry& held) { return held.scenario != id; });
+    }
+    if (TryApplyObject(object, scenario, false, changed))
+    {
+      // A copy may still wait behind a command that does not hold it; on its turn it would
+      // overwrite the newer state. An object that was dropped replaces nothing.
+      if (HasCacheOf(m_core, scenario))
+      {
+        RetireHeldObjects(m_pending, changed,
+                          [&id, &scenario](const PendingEntry& held)
+                          { return IsHeldCopy(held, id, scenario); });
+      }
+      continue;
+    }
+    if (PendingEntry* older = FindCopyBehindLastCommand(m_pending, id, scenario))
+    {
+      // No command starts or ends between the two copies, so the older one would never be seen.
+      older->object = std::move(object);
+      continue;
+    }
+    OwnerPtr<PendingEntry> entry(new PendingEntry);
+    entry->object = std::move(object);
+    entry->scenario = scenario;
+    // Queued behind the commands already pending, so it goes in at the latest when all of them
+    // have finished or let go.
+    m_pending.push_back(std::move(entry));
   }
   NotifyObjectsChanged(changed);
 }
 
 // Returns false only when a command holds the object and force is off; the caller then still owns
-// it. True means it was applied or dropped.
+// it. True means it was applied or dropped; HasCacheOf the scenario tells which. Leaves m_pending
+// alone, because callers may stand on the entry that owns the object.
 bool CCommandQueue::TryApplyObject(OwnerPtr<IKelScenarioObject>& object, CKelmoraID scenario, bool force,
                                    IdSet& changed)
 {
@@ -367,13 +447,10 @@
   {
     return true;
   }
-  const CKelDataCache* cache = m_core->GetDataCache();
-  if (IsScenarioRoot(id) && (cache == nullptr || *cache->GetScenarioId() != id))
+  if (IsScenarioRoot(id) && !HasCacheOf(m_core, id))
   {
     m_core->ResetDataCache(id);
   }
-  // Read again, since ResetDataCache may have replaced the cache.
-  cache = m_core->GetDataCache();
   if (!force)
   {
     const auto refs = m_references.find(id);
@@ -384,7 +461,7 @@
   }
   // Without a cache of the refresh's scenario the object has no place: it
   // is dropped.
-  if (cache != nullptr && *cache->GetScenarioId() == scenario)
+  if (HasCacheOf(m_core, scenario))
   {
     m_core->GetDataCache()->ApplyObject(object.Release());
   }
